When a test starts a program that exists and is marked executable but that the kernel refuses to run, such as a script whose interpreter is missing, ChildProcess::start still reports success. The caller gets a child that ends at once with code 127, and its captured output says "cannot execute" without saying why.

Starting such a program should fail right there, with an error that gives the path and the system's reason, and should leave no process or descriptor behind. When the relay's own program cannot be started, the error should also say which relay it was.

ChildProcess::start has two ways of reporting trouble today. If pipe2, opening /dev/null or fork fails, the caller gets a base::Result that holds an error. If execv fails, the caller gets a valid ChildProcess, and the failure exists only as a "cannot execute" line in the captured output and an exit code of 127. The comment above the function says so openly, but it is a poor contract: a test that checks the result of start has checked nothing about whether its program ever ran.

The cause is that fork succeeds before the exec is attempted, and the parent never asks what happened next. The only channel from the child back to the parent is the output pipe, which carries the program's own text. The child therefore writes a prepared message to STDERR_FILENO and leaves with _exit(127). That code is ambiguous as well, because a shell also uses 127 for a command it cannot find.

The message also lacks the one fact that matters. It is assembled before the fork, because the child must not allocate memory, so it cannot contain the errno that execv sets later. A missing interpreter, a file in the wrong format and a file that is busy all read the same.

The usual remedy is a second pipe that is close-on-exec at both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as a plain int, which is async-signal-safe and needs no allocation, and then exits. The parent blocks in one read and knows the answer in both cases, without a timer and without guessing from the output.

I considered having start look for the "cannot execute" line or for code 127 shortly after the fork. Neither is sound: a real program may print that text or return that code, and start would need some arbitrary delay before it could declare success. Stricter checks before the fork do not help either, because only the kernel decides whether an image can be run. posix_spawn reports exec errors, but it has no portable way to express the PR_SET_PDEATHSIG call and the getppid check that the child makes here.

Take an executable file /tmp/tool whose first line is "#!/no/such/interpreter". Under the present lines start returns a child, the output holds "cannot execute /tmp/tool", and the exit code is 127. Under the new lines execv sets ENOENT, the child sends that number, and start returns the error "cannot execute /tmp/tool: No such file or directory". For a healthy program the read returns zero bytes, readExecError returns 0, and start goes on to build the ChildProcess.

A second pipe makes the cleanup in start harder. The present code closes descriptors by hand in each failure branch and saves fork's errno because those closes may overwrite it. With two more descriptors, each branch would need a longer list. I prefer a small owning class, Descriptor, and a Pipe made of two of them. An early return then closes whatever is open, and the error text is built before the destructors run, so the separate copy of errno is no longer needed.

The order of opening matters in one corner. If a test runs with its standard descriptors closed, new descriptors take the numbers 0 to 2, and the child's dup2 calls could overwrite the write end of the exec pipe. The output pipe and /dev/null together take three descriptors, so once they are open those low numbers are occupied. Opening the exec pipe last therefore keeps it out of reach of dup2, and I want a comment to say so.

The parent has to close its own write end of the exec pipe before it reads, otherwise it would wait for an end of file that it holds back itself. The same holds for the output pipe, so both are reset together right after the fork check. A child forked by another thread at the same moment may briefly hold a copy, but O_CLOEXEC removes it at that child's exec. A fork that never execs would delay the read until it ends; I accept that, since the fixture is meant for starting programs.

When the exec fails, the child still has to be reaped, and no ChildProcess exists yet that could do it. start therefore calls waitpid for that PID itself and repeats the call on EINTR. The wait is short, because the child has only its _exit left to do. The comment above poll claims to be the one place that calls waitpid, so it has to change: poll remains the place that reaps a child which start has returned.

If the child dies before the exec without writing anything, for example through an outside SIGKILL, the parent reads end of file and treats the start as successful. That matches the present result: the caller receives a child, and poll reports the signal. A four-byte write to a pipe is atomic, so a partial number does not arise, and readExecError takes only a full int as a failure.

RelayProcess::start passes on the error of ChildProcess::start unchanged. Now that exec failures come by this route, the bare text would name the program but not the relay that was wanted, and tests that run side by side use different loopback addresses. I put "relay on", the address and port in where, and "did not start: " in front of the child's error text. For 127.0.0.23 on port 8890 and a binary in the wrong format at /build/relay, the result is "relay on 127.0.0.23:8890 did not start: cannot execute /build/relay: Exec format error". A "program not found" error gains the same prefix and keeps its own text after it.

Callers notice two more things. start now returns only once the exec has been decided, which costs the time of the exec itself. In exchange, a signal sent directly after start reaches the program and no longer a forked copy of the test that is still setting itself up. Signatures stay as they are, so existing calls compile unchanged. A test that looked for the "cannot execute" line in the output would have to look at the error instead; whether one exists still has to be checked.

A test should write a temporary file with the execute bit and a missing interpreter, and expect start to return an error that contains both the path and the strerror text for ENOENT. A second case with an executable text file without an interpreter line should yield the ENOEXEC text. It is also worth checking that waitpid for any child reports ECHILD after such a failure and that the number of open descriptors is unchanged. Finally, a program that starts properly and itself exits with 127 must still come back as a child with that code, since this is the case that the old behaviour could not tell apart.

@@ -34,6 +34,51 @@
 
 std::string errnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Owns a descriptor, so that an early return closes whatever is open by then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Close-on-exec keeps other programs started meanwhile from inheriting the write end, which
+  // would hold back the end of file. On failure errno tells why.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// Waits for the outcome of the child's exec. A successful exec closes the write end, which gives
+// the end of file and the result 0; after a failed one the child writes its errno.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Resolved before fork: the child may only make async-signal-safe calls.
@@ -88,8 +133,8 @@
   return text;
 }
 
-// Errors are returned only for what fails up to the fork. A failing execv shows up later, as a
-// "cannot execute" line in the output and exit code 127. The kernel sends the parent-death signal
+// Returns once the exec has gone through or failed, so a program that the kernel refuses to run is
+// an error here and not a child that ends at once. The kernel sends the parent-death signal
 // when the thread that forked ends, so call this from a thread that outlives the child.
 base::Result<std::unique_ptr<ChildProcess>> ChildProcess::start(std::vector<std::string> argv,
                                                                 ProcessOptions options) {
@@ -102,22 +147,15 @@
   // execv needs the closing null pointer.
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  // Put together before the fork, because building a string allocates memory, which the child must
-  // not do.
-  const std::string execFailed = "cannot execute " + *program + "\n";
-
-  int pipeFds[2];
-  // Close-on-exec keeps other programs started meanwhile from inheriting the write end, which
-  // would hold back the end of file. The copies dup2 makes in the child lose the flag and so
-  // survive its exec.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return base::fail(errnoText("pipe2"));
-  int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devNull < 0) {
-    auto err = errnoText("open /dev/null");
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return base::fail(err);
-  }
+
+  Pipe outPipe;
+  if (!outPipe.open()) return base::fail(errnoText("pipe2"));
+  Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devNull.get() < 0) return base::fail(errnoText("open /dev/null"));
+  // Opened last: should the test run with its standard descriptors closed, the three descriptors
+  // above have taken the numbers 0 to 2, so the child's dup2 calls cannot overwrite this pipe.
+  Pipe execPipe;
+  if (!execPipe.open()) return base::fail(errnoText("pipe2"));
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -127,11 +165,12 @@
     // If the parent died between fork and prctl, no death signal would ever come; a changed parent
     // PID reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    // The copies dup2 makes lose the close-on-exec flag and so survive the exec.
+    ::dup2(devNull.get(), STDIN_FILENO);
+    ::dup2(outPipe.writeEnd.get(), STDERR_FILENO);
     // Without captureStdout the child keeps writing to the test's own standard output; standard
     // error is captured either way.
-    if (options.captureStdout) ::dup2(pipeFds[1], STDOUT_FILENO);
+    if (options.captureStdout) ::dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
     // A test runner may block or ignore signals; the child starts plain.
     sigset_t none;
     sigemptyset(&none);
@@ -142,24 +181,27 @@
     // reset by hand.
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
     ::execv(program->c_str(), cargv.data());
-    ssize_t ignored = ::write(STDERR_FILENO, execFailed.data(), execFailed.size());
+    // Only the number goes to the parent, which can build the message; the child must not allocate.
+    const int execErrno = errno;
+    ssize_t ignored = ::write(execPipe.writeEnd.get(), &execErrno, sizeof execErrno);
     (void)ignored;
     ::_exit(127);
   }
-  // The close calls may overwrite errno, so fork's value is kept and put back before errnoText
-  // reads it.
-  const int forkErrno = errno;
-  ::close(pipeFds[1]);
-  ::close(devNull);
-  if (pid < 0) {
-    ::close(pipeFds[0]);
-    errno = forkErrno;
-    return base::fail(errnoText("fork"));
+  if (pid < 0) return base::fail(errnoText("fork"));
+
+  // An open write end on this side would hold back the end of file on either pipe.
+  outPipe.writeEnd.reset();
+  execPipe.writeEnd.reset();
+  if (const int error = readExecError(execPipe.readEnd.get()); error != 0) {
+    // Reaped here, as there is no ChildProcess yet to do it; the child has only its _exit left.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return base::fail("cannot execute " + *program + ": " + std::strerror(error));
   }
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
-  child->outFd_ = pipeFds[0];
+  child->outFd_ = outPipe.readEnd.release();
   child->name_ = options.name.empty() ? argv[0] : options.name;
   // Started last, since readOutput uses outFd_ at once. The bare pointer stays valid because the
   // destructor joins the thread through stop().
@@ -320,8 +362,9 @@
   return true;
 }
 
-// The one place that calls waitpid. A child can be reaped only once, so the status is kept in
-// exit_ and answered from there afterwards.
+// The one place that reaps a child which start() has returned; start() itself reaps one whose exec
+// failed. A child can be reaped only once, so the status is kept in exit_ and answered from there
+// afterwards.
 std::optional<ExitStatus> ChildProcess::poll() {
   if (exit_) return exit_;
   int status = 0;
@@ -413,7 +456,7 @@
   if (!options.passphraseFile.empty()) argv.insert(argv.end(), {"--passphrase-file", options.passphraseFile});
   if (options.keyLength != 0) argv.insert(argv.end(), {"--key-length", std::to_string(options.keyLength)});
   auto child = ChildProcess::start(std::move(argv), ProcessOptions{.name = "relay " + where});
-  if (!child) return std::unexpected(child.error());
+  if (!child) return base::fail("relay on " + where + " did not start: " + child.error().text);
 
   const std::string marker = "listening on ";
   auto line = (*child)->waitForLine(marker, options.startTimeout);
